Probing an ext2, ext3 or ext4 partition gives its type, label and UUID, but never its free space, although FAT and exFAT volumes get a figure. On a Linux disk or a disk image, that leaves the most common volumes without one. The probe should report free bytes for a cleanly unmounted ext volume, with any block size from 1 KiB to 64 KiB, with 64-bit block numbers, and with space allocated in clusters of blocks. Where the volume was not unmounted cleanly, or its numbers do not add up, the figure should stay absent rather than be wrong.

The probe chooses a free-space counter by name from `free_counters`, and that table has four rows: FAT32, FAT16, FAT12 and exFAT. libblkid reports `ext2`, `ext3` or `ext4` for an ext volume, and `program_fs_name` ends with `return type;`, so those names come through unchanged. No row matches them, so `free_bytes` stays absent. Nothing fails here; no counter for ext exists yet.

An ext volume can answer this question cheaply. It is divided into block groups, and each group has a small descriptor that holds the number of free blocks in the group. The descriptors stand one after another near the start of the volume. Summing one field from each of them gives the total without reading a single allocation bitmap. That suits the probe, whose `free_bytes` is meant for counts that are cheap to read.

The superblock also has a total free count of its own, and using it would take only a few lines. I prefer the descriptors because, as far as I know, the kernel treats the superblock total as a summary that it refreshes lazily, and it recomputes its working figure from the groups when it mounts the volume. Summing the groups follows the same source. It also lets me check every count against the size of a group, which a single total does not allow.

I split the work in two. `read_ext_layout` reads the superblock and returns the place of the descriptor table, the number of groups, the descriptor size and the unit of the counts, or nothing when any of these is doubtful. `ext_free_bytes` then only walks the table. With the validation in one place, the loop can rely on sane numbers. Both functions go through `probe_input_s::read`, as the existing counters do, so a container image needs no separate path.

Consider a 1 GiB ext4 volume with 4096-byte blocks, 262144 blocks in all and 32768 blocks per group. That makes 8 groups. With 64-byte descriptors, the table takes 512 bytes at byte 4096. If each group reports 30000 free blocks, the sum is 240000 blocks, or 983,040,000 bytes. Today the same volume comes back as `ext4` with no free figure at all.

Block size affects where the table starts. The superblock always occupies bytes 1024 to 2047, and the descriptors start at the next block boundary. With 1 KiB blocks that is byte 2048, and with 4 KiB blocks it is byte 4096, so the larger of 2048 and the block size gives the right place in each case. A fixed "block 1" would read the superblock itself on a 1 KiB volume.

The second example is such a small volume: 16385 blocks of 1024 bytes, first data block 1, and 8192 blocks per group. Subtracting the first block leaves 16384 blocks, which is exactly 2 groups. Without the subtraction, rounding up would give 3 groups and take in a descriptor that does not exist. If the two groups report 7000 and 8000 free blocks, the result is 15,360,000 bytes, where the present table gives nothing.

The 64-bit feature changes two things. The block count gains a high half at byte 336 of the superblock, and the descriptors grow to the size stored at byte 254, with the high half of the free count at byte 44 of each descriptor. Without the feature those superblock fields must not be trusted, so the code takes 32-byte descriptors and ignores the high halves. With it, the stored size has to be a power of two from 64 to 1024, because any other value would put every later descriptor in the wrong place.

With the bigalloc feature, the groups count clusters rather than blocks. A count of 1000 on a volume with 4 KiB blocks and 64 KiB clusters means 65,536,000 bytes, while reading it as blocks would give 4,096,000. The layout therefore carries a cluster shift, which equals the block shift on ordinary volumes, and the final multiplication uses only that shift. The limit on each group's count is converted to the same unit, so the check stays meaningful.

A volume that was not unmounted cleanly is the case where a plausible but stale figure is most likely. An ext volume with a journal sets the recover flag while newer metadata may still sit in the journal, and one without a journal clears the clean bit in its state field. I refuse both. This also means that a volume mounted for writing normally gets no count from the probe, which is what it gets today.

The `meta_bg` feature spreads the descriptors over the volume instead of keeping them in one table. Supporting it would need a second way of locating each descriptor, and reading the usual table on such a volume would add up unrelated bytes. I leave the count unknown there. It is better for the user to see no figure than a number assembled from data that is not descriptors.

Damaged numbers must not cause absurd reads or results. The volume's blocks have to fit in the probed window, so a partition cut at the end of its disk gives no figure. The descriptor table has to end inside the first group and inside the volume, which also stops a tiny blocks-per-group value from demanding an enormous table. Any group that claims more free clusters than a group has, or a total larger than the window, ends the count. The table is read in pieces of at most 64 KiB, so memory use stays small on large volumes too.

For callers, the one noticeable difference is that `free_bytes` can now be present when `type` is `ext2`, `ext3` or `ext4`. The type names stay as they are, and the rows for FAT and exFAT are untouched. The program probes partitions inside image files as well as device nodes, so both kinds of input gain the figure. Whatever presents it probably already copes with an optional value, since FAT volumes can have or lack one, but that still has to be checked.

Tests should pin down the 4 KiB and 1 KiB examples above with their exact byte totals, and a bigalloc volume where the unit matters. A volume with 64-byte descriptors and a nonzero high half would cover the wide count. The refusals deserve cases of their own: the recover flag set, the clean bit missing, `meta_bg` set, a group count above the group's size, and a window shorter than the volume. One volume with more than 1024 descriptors of 64 bytes would also prove that counting continues correctly into the second read.

@@ -2,7 +2,7 @@
  * Finds a disk's partition table and a partition's file system with libblkid. The input is either
  * a plain file's descriptor or a container image reader, which libblkid reads through a staged
  * copy. Both probe functions open the input the same way through probe_input_s. Once libblkid
- * names a FAT or exFAT file system, the free space is counted from the volume's own structures,
+ * names a FAT, exFAT or ext file system, the free space is counted from the volume's own structures,
  * read through that input. libblkid's partition starts and lengths are in 512-byte sectors and
  * become bytes here.
  */
@@ -14,7 +14,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <memory>
 #include <vector>
 
@@ -25,6 +27,13 @@
 namespace tarn {
 
 namespace {
+
+// Bits of an ext superblock that decide whether and how its group descriptors can be counted.
+constexpr std::uint32_t ext_state_clean = 0x1;          // unmounted cleanly
+constexpr std::uint32_t ext_incompat_recover = 0x4;     // the journal still has to be replayed
+constexpr std::uint32_t ext_incompat_meta_bg = 0x10;    // descriptors spread over the volume
+constexpr std::uint32_t ext_incompat_64bit = 0x80;      // wide block numbers and descriptors
+constexpr std::uint32_t ext_ro_compat_bigalloc = 0x200; // space is allocated in clusters of blocks
 
 // Closes the descriptor when it goes out of scope; -1 means there is nothing to close.
 struct fd_closer {
@@ -107,6 +116,7 @@
         return version.startsWith(QLatin1String("FAT")) ? version : QStringLiteral("FAT");
     if (type == QLatin1String("exfat"))
         return QStringLiteral("exFAT");
+    // Every other name stays libblkid's own; free_counters lists "ext2", "ext3" and "ext4" that way.
     return type;
 }
 
@@ -247,6 +257,88 @@
     return std::nullopt;
 }
 
+// What the superblock of an ext volume says about its group descriptors.
+struct ext_layout_s {
+    std::uint64_t table_at = 0; // bytes from the volume's start
+    std::uint64_t groups = 0;
+    std::uint64_t descriptor_size = 0;    // bytes
+    std::uint64_t clusters_per_group = 0; // the most a group can have free
+    unsigned cluster_shift = 0;           // log2 of the bytes in one counted cluster
+};
+
+// Empty when the volume was not unmounted cleanly, since its counts may then be behind, when its
+// descriptors are not in one table, or when its numbers do not fit together.
+std::optional<ext_layout_s> read_ext_layout(const probe_input_s& input, std::uint64_t offset, std::uint64_t size)
+{
+    // The superblock is the 1024 bytes at byte 1024, whatever the block size.
+    std::array<std::byte, 1024> super{};
+    if (size < 2 * super.size() || !input.read(offset + super.size(), super) || load_le16(super, 56) != 0xEF53)
+        return std::nullopt;
+    const std::uint32_t incompat = load_le32(super, 96);
+    if ((load_le16(super, 58) & ext_state_clean) == 0 || (incompat & (ext_incompat_recover | ext_incompat_meta_bg)) != 0)
+        return std::nullopt;
+    // Both sizes are stored as log2 of KiB: 0 is 1 KiB, 2 is 4 KiB. Without bigalloc a cluster is
+    // one block.
+    const bool bigalloc = (load_le32(super, 100) & ext_ro_compat_bigalloc) != 0;
+    const std::uint32_t block_log = load_le32(super, 24);
+    const std::uint32_t cluster_log = bigalloc ? load_le32(super, 28) : block_log;
+    if (block_log > 6 || cluster_log < block_log || cluster_log > 20)
+        return std::nullopt;
+    const unsigned block_shift = 10 + block_log;
+    const bool wide = (incompat & ext_incompat_64bit) != 0;
+    const std::uint64_t blocks = load_le32(super, 4) | (wide ? std::uint64_t{load_le32(super, 336)} << 32 : 0);
+    const std::uint64_t first_block = load_le32(super, 20);
+    const std::uint64_t blocks_per_group = load_le32(super, 32);
+    if (blocks_per_group == 0 || blocks <= first_block || blocks > (size >> block_shift))
+        return std::nullopt;
+    ext_layout_s layout;
+    layout.descriptor_size = wide ? load_le16(super, 254) : 32;
+    if (wide && (layout.descriptor_size < 64 || layout.descriptor_size > 1024 || !std::has_single_bit(layout.descriptor_size)))
+        return std::nullopt;
+    layout.cluster_shift = 10 + cluster_log;
+    layout.clusters_per_group = blocks_per_group >> (cluster_log - block_log);
+    layout.groups = (blocks - first_block + blocks_per_group - 1) / blocks_per_group;
+    // The table starts at the first block boundary after the superblock: byte 2048 for blocks of
+    // 1 KiB, byte 4096 for blocks of 4 KiB. It must end inside the first group and the volume.
+    layout.table_at = std::max(std::uint64_t{2048}, std::uint64_t{1} << block_shift);
+    const std::uint64_t table_limit = std::min(blocks, first_block + blocks_per_group) << block_shift;
+    if (layout.table_at + layout.groups * layout.descriptor_size > table_limit)
+        return std::nullopt;
+    return layout;
+}
+
+// ext2, ext3 and ext4 keep a free count in the descriptor of each block group; the sum of them is
+// the volume's. The superblock's own total is only a summary of these and is not used.
+std::optional<std::uint64_t> ext_free_bytes(const probe_input_s& input, std::uint64_t offset, std::uint64_t size)
+{
+    const std::optional<ext_layout_s> layout = read_ext_layout(input, offset, size);
+    if (!layout)
+        return std::nullopt;
+    const std::uint64_t step = layout->descriptor_size;
+    // The table is read at most 64 KiB at a time, always in whole descriptors.
+    const std::uint64_t per_read = (64 << 10) / step;
+    std::vector<std::byte> table;
+    std::uint64_t free_clusters = 0;
+    for (std::uint64_t group = 0; group < layout->groups; group += per_read) {
+        table.resize(std::min(per_read, layout->groups - group) * step);
+        if (!input.read(offset + layout->table_at + group * step, table))
+            return std::nullopt;
+        for (std::size_t at = 0; at < table.size(); at += step) {
+            // Descriptors of 64 bytes or more keep the high half of the count at byte 44.
+            std::uint64_t free_here = load_le16(table, at + 12);
+            if (step >= 64)
+                free_here |= std::uint64_t{load_le16(table, at + 44)} << 16;
+            if (free_here > layout->clusters_per_group)
+                return std::nullopt;
+            free_clusters += free_here;
+        }
+    }
+    const std::uint64_t free_bytes = free_clusters << layout->cluster_shift;
+    if (free_bytes > size)
+        return std::nullopt;
+    return free_bytes;
+}
+
 using free_counter_fn = std::optional<std::uint64_t> (*)(const probe_input_s&, std::uint64_t, std::uint64_t);
 
 // The file systems whose free space the probe counts, by the program's name for them.
@@ -255,6 +347,9 @@
     {"FAT16", [](const probe_input_s& in, std::uint64_t at, std::uint64_t size) { return fat16_free_bytes(in, at, size, 16); }},
     {"FAT12", [](const probe_input_s& in, std::uint64_t at, std::uint64_t size) { return fat16_free_bytes(in, at, size, 12); }},
     {"exFAT", exfat_free_bytes},
+    {"ext2", ext_free_bytes},
+    {"ext3", ext_free_bytes},
+    {"ext4", ext_free_bytes},
 };
 
 } // namespace
